An account billed in a currency other than dollars gets its available credit as a plain figure, but its pending charges are still labelled as dollars, so one reading shows two units for the same money. Pending charges should carry the same unit as the credit beside them.

The currency code also needs more tolerant handling. A blank code should count as dollars, just as a missing one does, and spaces around a code should neither stop "USD" from being recognised nor end up in the account's identity. Otherwise a dollar balance is not counted as dollars.

The parser already has a clear rule about currency: a balance in dollars is reported as `UsageUnit::usd`, and any other currency is reported as `UsageUnit::credits`, so that it never joins a dollar total. The rule is applied in one place only, the assignment to `reading.unit` at the end. The pending charges come from the same record and are in the same currency, yet their `NamedWindow` is built with a literal `UsageUnit::usd`. For any account that is not billed in dollars, that literal is wrong.

Take an answer with an available credit of 100, a currency of "EUR" and a pending amount of 12.5. Under the present lines `currency` is "EUR", so `reading.unit` becomes `credits`, while the window named "pending" holds 12.5 with the unit `usd`. The short label of that unit is "$", so the pending amount probably appears as 12.5 dollars beside a credit of 100 with no dollar sign. With the unit chosen once from the currency, both the reading and the window carry `credits`. If the currency is "USD", both carry `usd`, which is what they carry today.

The second weakness is how the code is normalised. The text is uppercased and compared with "USD", and "USD" is substituted only when the field is absent. `BalanceJSON::string` returns any JSON string as it stands, so an empty or whitespace-only currency counts as present. It fails the comparison, the balance is reported as `credits`, and the identity receives a blank code. Yet a blank code tells the parser no more than a missing one does, so it should lead to the same assumption.

Surrounding whitespace causes a similar failure. For the currency " usd ", the present lines produce " USD ", which is not equal to "USD", so a dollar account is reported as `credits` and its identity keeps the spaces. After trimming, the code is "USD", the unit is `usd` and the identity is clean. For " eur " the unit is `credits` both before and after, but the identity changes from " EUR " to "EUR". I consider that part of the same correction, because the identity is where the currency is still named once the unit no longer shows it.

I want the normalisation in a small helper, `currencyCode`, which reads the field, trims and uppercases it, and returns the dollar code if nothing is left. The emptiness check has to come after trimming, because checking the raw text would catch "" but miss "   ". `Text::trimmed` removes whitespace by the Unicode property, so tabs, line breaks and non-breaking spaces at either end are covered too. It leaves the inside of the text alone, so an unfamiliar value such as "US DOLLAR" is still treated as another currency rather than guessed at.

The unit decision goes into a second helper, `unitFor`, whose result is kept in a local variable and used for both the window and the reading. Repeating the conditional expression in the window's initialiser would also work, but then two copies of the rule would have to stay in step, and the present mismatch exists precisely because the two units are chosen independently. Leaving the pending window out for other currencies would avoid the wrong label, but it would hide a real amount that the user needs to see. Converting to dollars is not an option either, since the parser has no exchange rate.

The remaining behaviour should not move. The pending window is still added only for an amount above zero, and its identifier, title and value are the same. A missing currency still means dollars, and so does a currency that is not a JSON string, because the reader treats that as absent. The check that a credit figure exists does not depend on the currency, so the error raised when both credit fields are absent is unaffected.

The descriptor keeps its dollar default, which is the unit that applies when a parser reports none. This parser always reports one, so the default needs no adjustment. The comments do need some care: the one in `descriptor` says that `parse` sets the unit of each reading, and it should now mention the pending charges as well. The one above `endpoint` should likewise say that the currency decides the unit of both amounts. I also include the headers for `std::optional` and `UsageUnit` directly, since the file names both types itself.

Tests should pin the unit of the reading and of the window together, because checking the reading alone would not expose the mismatch. A "EUR" answer with a positive pending amount should give `credits` for both, and a "USD" answer should give `usd` for both. Further cases should cover an empty currency, a whitespace-only one and " usd ", all expecting `usd` and an identity with "USD", and " eur ", expecting `credits` and "EUR".

@@ -6,7 +6,9 @@
 #include "Providers/Shared/BalanceJSON.hpp"
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 #include "Providers/Shared/SimpleRequest.hpp"
+#include "Providers/UsageUnit.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -16,8 +18,30 @@
 // Describes the Telnyx provider and turns its balance answer into a reading of what is left to
 // spend. The descriptor ties this address, sent with a bearer key, to `parse`, which picks the
 // object holding the figures, then reads credit, currency and pending charges from it. The
-// currency decides whether the result counts as dollars.
+// currency decides whether the result counts as dollars, the credit and the pending charges alike.
 constexpr const char* endpoint = "https://api.telnyx.com/v2/balance";
+
+// The one currency whose amounts count as dollars, also assumed when the answer names none.
+constexpr const char* dollarCode = "USD";
+
+// The account's currency code, trimmed and uppercased so that "usd" and " USD " both equal
+// `dollarCode`. A missing currency is taken as dollars, and so is a blank one, which says no more
+// than a missing one does.
+std::string currencyCode(const BalanceJSON::Object* record) {
+    const std::string named = BalanceJSON::string(record, "currency").value_or(dollarCode);
+    const std::string code = Text::uppercased(Text::trimmed(named));
+    // Checked after trimming, so that a text of spaces alone counts as blank too.
+    if (code.empty()) {
+        return dollarCode;
+    }
+    return code;
+}
+
+// The unit of every amount in `currency`, a code from `currencyCode`. Another currency is shown as
+// a plain figure so that it never joins a dollar total.
+UsageUnit unitFor(const std::string& currency) {
+    return currency == dollarCode ? UsageUnit::usd : UsageUnit::credits;
+}
 
 } // namespace
 
@@ -36,31 +60,32 @@
     if (!available) {
         available = BalanceJSON::number(record, "balance");
     }
-    // Uppercased so that "usd" passes the comparison with "USD" below. A missing currency is taken
-    // as dollars.
-    const std::string currency = Text::uppercased(BalanceJSON::string(record, "currency").value_or("USD"));
+    const std::string currency = currencyCode(record);
+    // Chosen once, because the credit and the pending charges are in the same currency.
+    const UsageUnit unit = unitFor(currency);
 
     BalanceReading reading;
     // Fails only if both fields were absent, though the error names `available_credit` in either
     // case.
     reading.remaining = BalanceJSON::require(available, name, "available_credit");
-    // A missing, zero or negative amount adds no window.
+    // A missing, zero or negative amount adds no window. The window carries the unit of the credit,
+    // so that charges in another currency are not labelled as dollars.
     if (const double pending = BalanceJSON::number(record, "pending").value_or(0); pending > 0) {
         reading.extraWindows = {
-            NamedWindow{"pending", "Pending charges", pending, std::nullopt, UsageUnit::usd, std::nullopt}};
+            NamedWindow{"pending", "Pending charges", pending, std::nullopt, unit, std::nullopt}};
     }
     // Carries the currency code along with the reading, which matters when the unit below no
     // longer shows it.
     reading.identity = AccountIdentity{std::nullopt, std::nullopt, currency};
-    // Another currency is shown as a plain figure so that it never joins a dollar total.
-    reading.unit = currency == "USD" ? UsageUnit::usd : UsageUnit::credits;
+    // Always set, so the descriptor's dollar default never applies to another currency.
+    reading.unit = unit;
     return reading;
 }
 
 const ProviderDescriptor& TelnyxDescriptor::descriptor() {
     // Built on the first call and shared afterwards. The unit given here is the dollar default,
-    // while `parse` sets the unit of each reading. The host list repeats the host in `endpoint`,
-    // so the two must change together.
+    // while `parse` sets the unit of each reading and of its pending charges. The host list repeats
+    // the host in `endpoint`, so the two must change together.
     static const ProviderDescriptor built =
         SimpleBalanceSpec::make(ProviderID::telnyx, std::string(providerName), UsageUnit::usd,
                                 CredentialField{"API key",
